On x86, benchmark results do not say which kernels the library picked, nor whether EK_BENCH_WITHOUT left any features out. Two saved runs then cannot be told apart, and a misspelt feature name passes unnoticed. The run's context should name the kernel in use for each kernel family except the base64 ones, and repeat the EK_BENCH_WITHOUT value when it is set. The timings' names should stay as they are.

On x86, limit_features_from_environment reads EK_BENCH_WITHOUT so that the kernels of a lesser processor can run on this one, and it returns at once when the variable is unset. The registered initialiser calls it and then goes straight on to registering the cases. Neither place puts anything into the output about what was chosen. The kernel table is filled from the processor's feature word, so the same benchmark name can stand for different code on two machines, or on one machine with and without the variable, and a saved result does not show which it was.

The internal header already offers what I need: report_kernels calls back with a family and a kernel name for every entry of the table in force, and an entry without a kernel carries the name "portable". Google Benchmark has AddCustomContext for facts about a whole run, and it puts them both in the console header and in the JSON context. I prefer that to a label on each case, because a label would need every case to know its kernel family, while the table holds for the run as a whole. The benchmark names and counters also stay untouched, so a script that reads them should not be affected; I still have to check that bench/ratios.py tolerates extra context keys, which it probably does.

Order matters. The report has to come after limit_features_from_environment, since the mask applies from the next call on and an earlier report would name kernels that the run then does not use. I keep the report inside the same x86 condition. Elsewhere ql_get_cpu_flags_x86 returns 0, and forcing 0 turns the kernels off, so names collected at startup could differ from what is timed if a benchmark forces that value. The base64 families are in the table, but this program is about checksums, hashes and ciphers, so I skip them by prefix. A family added to the table later then shows up without further work.

Take EK_BENCH_WITHOUT=sha on a processor with the SHA instructions. At present the output has no trace of the setting. With the change the context holds ek_bench_without with the value sha, and ek_kernel_sha1 and ek_kernel_sha256 name whatever the ladder falls back to, "portable" if it has nothing else. With the misspelling avx-512 the features are probably matched by exact name, so nothing is masked. The context then shows avx-512 beside the same kernel names as an unrestricted run, which gives the mistake away. With the variable unset there is no ek_bench_without entry, only the kernel names.

A check should pin down three things in the JSON context: one ek_kernel_ entry for each of crc, adler32, sha1, sha256, aes and rc4, none for base64, and ek_bench_without present exactly when the variable is set. Both functions run during static initialisation, where registration already takes place, and AddCustomContext should be safe there too. It does need a Google Benchmark release that has this function, so the minimum version the build accepts is worth confirming.

@@ -337,13 +337,15 @@
 
 // EK_BENCH_WITHOUT names kernel features to leave out, as in
 // EK_BENCH_WITHOUT=vaes,avx512: the kernels of a lesser processor of the same
-// family run on this one.
+// family run on this one. The run's context repeats the value as
+// ek_bench_without, so that saved results tell such a run from a full one.
 void limit_features_from_environment()
 {
 #if defined(__x86_64__) || defined(__i386__)
     const char *without = std::getenv("EK_BENCH_WITHOUT");
     if (!without)
         return;
+    benchmark::AddCustomContext("ek_bench_without", without);
     const struct {
         const char *name;
         uint32_t bits;
@@ -360,8 +362,28 @@
 #endif
 }
 
+// Names the kernels behind the "ek" times in the run's context, as
+// ek_kernel_<family>: "portable" where the family has no kernel here. To be
+// called once the features are limited, since the names follow the table in
+// force. Only on x86: elsewhere the detected flag word is 0, and the
+// benchmarks that force it turn the kernels off.
+void add_kernels_to_context()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    ek::report_kernels(
+        [](const char *family, const char *kernel, void *) {
+            // In the table, but not timed in this program.
+            if (std::strncmp(family, "base64", 6) == 0)
+                return;
+            benchmark::AddCustomContext(std::string("ek_kernel_") + family, kernel);
+        },
+        nullptr);
+#endif
+}
+
 const bool registered = [] {
     limit_features_from_environment();
+    add_kernels_to_context();
     for (const char *d : {"MD5", "SHA1", "SHA224", "SHA256"})
         for (int64_t size : digest_sizes) {
             if (std::strcmp(d, "SHA224") == 0 && size < 16)
